The fourth-night grave test starts every scene by writing a state number, so it never takes a scene from the object Jeff would actually use. It also leaves two ordinary routes unplayed: trying the gate before the key is found, and agreeing to disturb the body the first time he is asked. Please have the scenes in that test start from what lies on the map, check the question each time it opens, and cover both missing routes, including that the save stays on this night until the gate is used. Every existing check should remain.

The grave test drives the night by assigning to `game.state`: 2120 for the ground, 2122 for the shovel, 2130 for digging, 2134 for the skeleton and 2140 for the gate. After most scenes it compares the object on the cell with an expected string such as "2130 Dig", and then it writes the same number again by hand. The object and the scene it should start are therefore two separate literals that happen to agree.

In play, the object carries the state, and the prompt on that object is what starts the scene. The test should follow the same path, so I want a small fixture helper, `use`, that takes a cell, requires exactly one object there and sets `game.state` from that object. `objectsat` and `objectat` from the chapter helpers already give me the count and the state, so the helper needs no new access to the game.

Take the grave cell just after the shovel scene. The present line sets 2130 whatever lies at (25, 3). With `use(25, 3)`, the state comes from the object there, which is 2130 while the label check reads "2130 Dig", and the following `toquestion()` still expects 2130 to 2135. The traces keep their literal ranges, so an object leading to the wrong scene fails at the trace as well as at the label. Nothing is loosened by dropping the hand-written number.

I considered walking Jeff up to each object and pressing the action key with `act()`. That would also exercise the object probes and the prompt, but it needs a pose and heading for every cell on an emptied grid, and a failure could then come from the walking code instead of the night's script. Reading the state from the table is enough for a chapter test. I also make `use` require that the script is idle, because starting a scene on top of another would hide a scene that never finished.

The question deserves a firmer check too. At present only its text is compared, and only at the first asking; inside the refusal loop the test checks the states 2134 and 2135 but not what the box says. I put the text, the yes/no kind and the highlighted choice into `expectasked` and call it at each asking in this test. The box kind is 4 because the question can be refused, and a single-answer box offers no NO.

The highlighted choice is the interesting part after a refusal. `answer(false)` moves the cursor down to NO, which is choice 1, while `answer(true)` presses the action key without moving the cursor. The existing YES after two refusals therefore already depends on the cursor being back on YES. With `expectasked`, a cursor left on NO would show as choice 1 where 0 is expected, at the asking where it goes wrong, instead of as a confusing trace later.

The gate before the key is the first missing route. The refusal loop checks that (24, 8) still holds "411 Open Door", but no scene is ever started from it. A `trygate` helper can run that door and confirm that 411 is the first state dispatched, that walking resumes, and that the list of objects is the same before and after. I leave the full list of states in the locked-door scene unasserted, since that scene is shared with other chapters and its exact steps are not this night's business.

I want the gate tried on waking, with the shovel taken, and after the body has been left alone. These are the three points where the player's situation differs while the door should not. Comparing `objects()` as a whole, and not just the gate's cell, also catches a locked door that disturbs the shovel or the grave. A `SCOPED_TRACE` with the moment's name makes it clear which of the three attempts failed.

The second missing route is the direct one. The current test refuses twice before it says YES, so the key is only ever taken after the skeleton has been examined again through 2134. A player who agrees at once goes from the 2130 to 2135 run straight into 2136 to 2138. The question at 2135 is the same in both cases, so the outcome should be the same: an empty grave cell and a gate that leads to 2140.

That route is also a good place to look at the save. I start it from 2100 and not from `world()`, because `world()` begins at 2112 and the save file could then hold whatever an earlier test wrote. From 2100 the save should still read 2100 once the key is taken. After the gate's states 2140 to 2142 and one more frame it should read 2400, as the existing ending already expects. I don't assert the save in the moment between 2142 and that frame, because the last frame is what the present test treats as the hand-over.

The locked-door scene is the only part whose body I take partly on trust: it probably says one line and returns to walking, so `trace()` should park quickly. Everything else follows from values the present checks already establish, so the new cases should pass with the program as it stands. No game code has to change, and the helpers stay in this fixture because their cells and question belong to this night alone.

@@ -21,6 +21,31 @@
   void world() {
     start(2112);
     until();
+  }
+
+  // Uses what lies on a cell the way its prompt does: the object's own state runs next.
+  static void use(int x, int y) {
+    ASSERT_EQ(game.state, 0) << x << "," << y;
+    ASSERT_EQ(objectsat(x, y).size(), 1u) << x << "," << y;
+    game.state = objectat(x, y);
+  }
+
+  // The question over the bones is open, with YES highlighted.
+  static void expectasked() {
+    EXPECT_EQ(game.textboxtype, 4);
+    EXPECT_EQ(game.textline[0], "Disturb the body?");
+    EXPECT_EQ(game.choice, 0);
+  }
+
+  // Tries the gate without the key: the scene ends in free walking and no object changes.
+  static void trygate(const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<std::string> before = objects();
+    use(24, 8);
+    const std::vector<int> ran = trace();
+    ASSERT_FALSE(ran.empty());
+    EXPECT_EQ(ran.front(), 411);
+    EXPECT_EQ(objects(), before);
   }
 };
 
@@ -60,36 +85,37 @@
 TEST_F(FourthNight, TheGraveGivesUpItsKeyOnlyWhenJeffDisturbsTheBones) {
   world();
   for (int look = 0; look < 2; look++) {
-    game.state = 2120;
+    use(25, 3);
     EXPECT_EQ(trace(), range(2120, 2121));
     EXPECT_EQ(objectsat(25, 3), std::vector<std::string>{"2120 Examine Ground"});
   }
 
-  game.state = 2122;
+  use(29, 5);
   EXPECT_EQ(trace(), range(2122, 2124));
   EXPECT_EQ(objectsat(25, 3), std::vector<std::string>{"2130 Dig"});
   EXPECT_TRUE(objectsat(29, 5).empty());
   EXPECT_TRUE(spritesof(62).empty());
 
-  game.state = 2130;
+  use(25, 3);
   EXPECT_EQ(toquestion(), range(2130, 2135));
   EXPECT_EQ(floorMap[25][3], 109);
-  EXPECT_EQ(game.textline[0], "Disturb the body?");
+  expectasked();
   for (int refusal = 0; refusal < 2; refusal++) {
     answer(false);
     EXPECT_EQ(game.state, 0) << refusal;
     EXPECT_EQ(game.gamemode, 0) << refusal;
     EXPECT_EQ(objectsat(25, 3), std::vector<std::string>{"2134 Examine Skeleton"});
     EXPECT_EQ(objectsat(24, 8), std::vector<std::string>{"411 Open Door"});
-    game.state = 2134;  // the skeleton, used again
+    use(25, 3);  // the skeleton, used again
     EXPECT_EQ(toquestion(), range(2134, 2135));
+    expectasked();
   }
   answer(true);
   EXPECT_EQ(trace(), range(2136, 2138));
   EXPECT_TRUE(objectsat(25, 3).empty());
   EXPECT_EQ(objectsat(24, 8), std::vector<std::string>{"2140 Open Door"});
 
-  game.state = 2140;
+  use(24, 8);
   EXPECT_EQ(trace(2400), range(2140, 2142));
   EXPECT_TRUE(objectsat(24, 8).empty());
   EXPECT_EQ(worldMap[24][8], 0);  // the key turns, but the night ends on the threshold
@@ -98,4 +124,36 @@
   EXPECT_EQ(saved(), 2400);
 }
 
+// The gate may be tried at any point before the key is found; it stays the same locked door.
+TEST_F(FourthNight, TheGateStaysLockedUntilTheKeyIsFound) {
+  world();
+  trygate("on waking");
+  use(29, 5);
+  EXPECT_EQ(trace(), range(2122, 2124));
+  trygate("with the shovel");
+  use(25, 3);
+  EXPECT_EQ(toquestion(), range(2130, 2135));
+  answer(false);
+  trygate("with the body left alone");
+}
+
+// The shortest way through: the shovel, the grave, YES at once, and out by the gate.
+TEST_F(FourthNight, TheKeyCanBeTakenAtTheFirstAsking) {
+  start(2100);
+  until();
+  use(29, 5);
+  EXPECT_EQ(trace(), range(2122, 2124));
+  use(25, 3);
+  EXPECT_EQ(toquestion(), range(2130, 2135));
+  expectasked();
+  answer(true);
+  EXPECT_EQ(trace(), range(2136, 2138));
+  EXPECT_TRUE(objectsat(25, 3).empty());
+  EXPECT_EQ(saved(), 2100);  // leaving the game now would still begin this night again
+  use(24, 8);
+  EXPECT_EQ(trace(2400), range(2140, 2142));
+  frame();
+  EXPECT_EQ(saved(), 2400);
+}
+
 }  // namespace
